A SQLite connection always tells the pool that it is healthy, whatever has happened to it. After SQLite reports an I/O error, a corrupt database or a file that is not a database, the same connection goes back into circulation. The same happens when a rollback leaves its transaction open, so the next user of that connection inherits it.

SQLite connections should report themselves unhealthy in these cases so the pool can replace them. Ordinary failures such as constraint violations, busy locks and bad SQL must leave a connection healthy, and error messages and kinds must stay as they are.

The Connection interface already has the right hook. healthy() is documented as false once the link to the engine is lost, after which the pool drops the connection, and its default implementation returns true. SqliteConnection does not override it, so a SQLite connection can never ask to be replaced. There is no network link here, but there is an open handle on a file, and that handle can become unusable or doubtful in much the same way.

The failure paths have the necessary information and then lose it. fail() receives the result code, passes it to kind_of and throws. execute_script does the same with sqlite3_extended_errcode. When sqlite3_prepare_v3 fails, the code is only compared with SQLITE_OK and is not kept at all. After the throw, nothing in the connection remembers that the problem was with the database file and not with the statement.

rollback() has a different gap. It sends ROLLBACK when autocommit is off and deliberately ignores the result, because it is noexcept and has no way to report one. If ROLLBACK does not succeed, the transaction may still be open. Database::transaction calls rollback() and then passes on the original exception, so neither it nor its caller learns about this. The next begin() on that connection would then fail, because SQLite does not allow a BEGIN inside an open transaction, and the error would land on a request that did nothing wrong.

I want one flag in the connection, broken_, which starts as false and is returned negated by healthy(). Lease already uses that name for a connection that must not be returned to the pool, so the meaning is familiar. The alternative is to have healthy() run a small probe query. I reject it because a probe costs a statement each time it is called, and it can succeed from cached pages even though the previous read of the file failed. Recording a failure at the moment it happens is cheaper and more reliable.

A new error kind would be another way to carry the information, but Error::Kind is declared in a header shared with the PostgreSQL engine, and handlers use it to choose a response. Callers do not need a new kind here. The pool needs to know the state of the connection, and healthy() exists for exactly that, so the thrown errors can keep their present text and kind.

The decision about which codes count belongs in a small function next to kind_of, which I call loses_database. The primary codes SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB qualify, since each says that the file could not be read or written properly, or that its content makes no sense. A fresh connection opens the path again and starts with an empty page cache. That does not repair a damaged disk, but it clears any state that belongs only to the old handle. As in kind_of, masking with 0xff makes the extended variants count too.

Two extended codes need an exception before the mask is applied. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, yet it means that memory ran out during a file operation, so the file is not at fault. SQLITE_CORRUPT_VTAB concerns the content of a virtual table, and opening the same file again would find the same content. Everything else, including constraint, busy and locked codes, falls through to false.

Suppose sqlite3_step returns SQLITE_IOERR_READ, which is 266, and that value reaches fail(). Today kind_of yields Error::Kind::other, the error is thrown, and healthy() still returns true. With the flag, 266 & 0xff is 10, which is SQLITE_IOERR, so broken_ is set, the same error is thrown, and healthy() returns false. Now take SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, so the flag is not touched, the kind is still unique_violation, and healthy() returns true both before and after the change.

For rollback(), I keep the early exit when autocommit is already on, then send ROLLBACK and look at its result. A code that loses_database recognises marks the connection. Independently of that code, I ask sqlite3_get_autocommit again, and if it still reports an open transaction, the connection is marked as well. This second check matters because ROLLBACK could fail with a code that is harmless in any other context. Neither step can throw, so noexcept still holds.

The flag is deliberately never cleared. After an I/O error, a later statement may well succeed from cached pages, and that would prove nothing about the handle. The cost of being too cautious is one extra open. If the file really is unusable, opening it again probably fails with its own error, which is more useful than a pool that keeps handing out the same bad handle.

Ordering needs some care in the error paths. The messages come from sqlite3_errmsg or from the text returned by sqlite3_exec, and recording the failure must not disturb them. note_failure only inspects an integer and sets a bool, without calling SQLite, so the message is the same whether it runs before or after. In prepare() the thrown error keeps its default kind and still includes the SQL. execute_script reads the extended code once and uses it for both purposes.

A test can write a database with a table, overwrite the pages behind that table with garbage while no connection is open, and then open it and query the table. The query should throw, and healthy() should be false afterwards. A second test should provoke a duplicate key and a syntax error, and check that healthy() remains true and that the kinds are unique_violation and other. An ordinary rollback should also leave the connection healthy and able to begin again. A ROLLBACK that fails is hard to provoke without a custom VFS, so that branch probably has to rely on review. It is also worth checking that the pool consults healthy() when a lease ends, as the interface comment says.

@@ -38,6 +38,30 @@
   return Error::Kind::other;
 }
 
+// Tells whether a failure puts the open database itself in doubt, rather than the statement that
+// met it. Such a connection should be replaced: a new one opens the file again and starts with an
+// empty page cache.
+bool loses_database(int extended) noexcept {
+  switch (extended) {
+    // Memory ran out during a file operation; the file is not at fault.
+    case SQLITE_IOERR_NOMEM:
+    // The content of a virtual table is damaged; a new connection would find the same content.
+    case SQLITE_CORRUPT_VTAB:
+      return false;
+    default:
+      break;
+  }
+  // As in kind_of, the low byte is the primary code, so the other variants count as well.
+  switch (extended & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
@@ -69,6 +93,10 @@
   }
 
   Engine engine() const override { return Engine::sqlite; }
+
+  // False after a failure that puts the open database in doubt, or after a rollback that left its
+  // transaction open. Constraint, busy and SQL errors do not affect it.
+  bool healthy() const override { return !broken_; }
 
   Rows query(std::string_view sql, const Params& params) override {
     sqlite3_stmt* stmt = prepare(sql, params);
@@ -112,7 +140,9 @@
       // freed either way.
       std::string msg = err ? err : sqlite3_errstr(rc);
       sqlite3_free(err);
-      throw Error("SQLite: " + msg, kind_of(sqlite3_extended_errcode(db_)));
+      const int extended = sqlite3_extended_errcode(db_);
+      note_failure(extended);
+      throw Error("SQLite: " + msg, kind_of(extended));
     }
   }
 
@@ -121,9 +151,14 @@
   void begin(bool write) override { execute_script(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void commit() override { execute_script("COMMIT"); }
   void rollback() noexcept override {
-    // Autocommit mode means no transaction is open, so ROLLBACK is sent only when one is, and its
-    // result is ignored to keep noexcept.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Autocommit mode means no transaction is open, so ROLLBACK is sent only when one is.
+    if (sqlite3_get_autocommit(db_)) return;
+    // A failure cannot be thrown from here, so it is only recorded for healthy().
+    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) note_failure(rc);
+    // A transaction that is still open would be inherited by the next user of the connection, whose
+    // own BEGIN would then fail.
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
   }
 
  private:
@@ -135,7 +170,14 @@
     }
   };
 
+  // Remembers a failure that puts the open database in doubt. The mark is never cleared, because a
+  // later statement may succeed from cached pages alone.
+  void note_failure(int extended) noexcept {
+    if (loses_database(extended)) broken_ = true;
+  }
+
   [[noreturn]] void fail(int rc) {
+    note_failure(rc);
     throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_), kind_of(rc));
   }
 
@@ -149,8 +191,11 @@
     } else {
       // PERSISTENT tells SQLite the statement will be kept and reused; on failure nothing is
       // cached and the SQL appears in the message.
-      if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
+      const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      if (rc != SQLITE_OK) {
+        // Preparing may read the schema from the file, so it can fail for more than bad SQL.
+        note_failure(rc);
         throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_) + " in: " + key);
       }
       // Text with only whitespace or comments compiles to no statement.
@@ -205,6 +250,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Set once the connection should no longer be reused; see healthy().
+  bool broken_ = false;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
